The tests for search hits rest almost entirely on hand-picked cases. `FindHits` can count hits, list their ranges and report the first offset, but most cases look at only one or two of these. Only `FindBytesNoCase` is compared with a plain scan, and the whole-words boundary is tried with just a few neighbouring characters. Please have the tests check that these answers agree with one another, and hold exact search, hits in texts and hits in file names against the written rules on many generated inputs. Line numbers around mixed line ends need coverage too. Keep the existing checks.

The hit functions give several answers about one text. `FindHits` returns a count, fills a list of ranges when it is given one, and reports the first offset when it is asked. `TextHasEveryWord` answers yes or no for the same words. The highlighted places, the count and the line shown for a result probably come from different ones of these, so a disagreement would be visible to a person searching.

The present table for counts and first lines calls `FindHits` with `nullptr` for the ranges and with `&first`. For those inputs the list of ranges is therefore never compared with the count. The loops for the names scope and the whole-text scope ask only the yes-or-no question, and the file-name table asks only `NameHits`. A wrong list for an input in the count table would pass there as long as the count and the first offset were right.

The second gap is in how the inputs are chosen. `FindBytesNoCase` is already compared with a plain scan over 3000 generated texts, because a fast matcher can jump over a match in ways that nobody thinks to write down. The same argument holds for `FindBytes`, which shares the 16-bytes-at-a-time search, and even more for hits. There the case setting, the whole-words rule, overlaps and the ordering of several words all combine.

I want to extend the technique that the file already uses. The lambda `plain` becomes a helper, `PlainFind`, with a flag for case and a starting offset, and the little random generator becomes `TextGenerator`. The existing case-insensitive comparison keeps the seed 12345, the same nine pieces in the same order, and the order of drawing the data before the word. It therefore still checks the same 3000 texts as before.

On top of `PlainFind` I add `PlainHits`, which follows the rules stated for `FindHits` literally. It scans each word from left to right, continues after the end of each hit, rejects a joined occurrence when whole words are asked for, and returns nothing when any word is missing. A stable sort by offset then gives the documented order, because words that hit at the same offset stay in the order in which they were searched.

A small example shows what this pins. For the text "ab aba" and the search "a ab", with case ignored and hits allowed anywhere, `PlainHits` gives "a" at offsets 0, 3 and 5 and "ab" at offsets 0 and 3. The sorted list is {0, 1}, {0, 2}, {3, 1}, {3, 2}, {5, 1}, so there are five hits. With whole words, "ab" at offset 0 still counts, but no "a" stands alone, so the result is empty. Today no generated input exercises a case like this; with the new test, `FindHits` has to produce the same list.

The whole-words rule leaves one point that I do not want to decide in a test. When an occurrence is rejected at its boundary, a later one may overlap it, as with "a-a" in "xa-a-a". The rules say that hits of one word do not overlap, but they do not say plainly what a rejected occurrence does. I therefore choose words for which the question cannot matter. "AA" and "aBa" can overlap themselves, but they consist of word characters only, so an overlapping second occurrence always has a word character before it and is rejected as well. "ab", "#a", "b_" and "a#" cannot overlap themselves at all.

I also leave out pairs in which both words are the same, since whether a repeated word counts twice is not settled by the description. The seven words stay different from one another when case is ignored. `PlainSearches` pairs them in both orders under each of the four settings, which makes 168 searches. Each search is prepared once and then reused for many texts, because preparing words involves the system's case mapping and may be the costly part.

The agreement between the different answers belongs in one place, so I add `CheckedHits`. It asks `FindHits` for the ranges and the first offset together, then for the count alone, then for the first offset alone, and it compares all of these with `TextHasEveryWord`. It also requires ranges that are not empty, lie inside the data and are ordered by offset. When the count is 0 it returns an empty list without judging what was left in the vector, because that is not clearly promised. The whole-text loop and the count table can then use it beside their present checks.

The generated texts run both with and without the UTF-8 mark. With the mark, `PlainHits` starts at byte 3, so the mark cannot act as a letter before the first word. The pieces include é as its two UTF-8 bytes. These are valid text after a mark, and without one they are simply two bytes from 0x80 on, which count as parts of letters. The same pieces therefore test the boundary in both encodings. A final check that some hits were found keeps the comparison from passing on empty lists alone.

`PlainHits` relies on `IsWordByte`, so that function needs its own check, or the reference could share a mistake with the code it tests. I go through all 256 byte values against a written-out list of letters, digits and '_', plus everything from 0x80. In the same loop each byte is placed before and after "Window" in a whole-words search. For '[' the expected result is one hit on either side, and for '_' it is none.

For `LineAt`, the useful addition is a text that mixes the three kinds of line end. I build one from lines with an indent, a text and an end, including an LF followed directly by a lone CR, which makes two line ends. "Café = 1" is therefore on line 4. Every byte of each line's text must give that line's number and its text in UTF-8, both in a marked template and in one in the ANSI code page. I do not ask about the bytes of the line ends or the indent, since the existing tests only look up bytes of a line's text.

File names get the same treatment. Both name tables check that `NameHits` and `NameHasEveryWord` agree. Generated names are compared with `PlainHits`, once bare and twice behind folders whose own names contain some of the searched words. Such a folder must not change the count, so a mistake in cutting the name after its last separator shows up at once.

Nothing in the program has to change, and each present expectation stays. The only new include is `<algorithm>`, for `std::stable_sort`, and the comment at the top of the file should mention the plain scan. The expected values come from the stated rules and not from running the search, which is what makes the comparison worth having. Each failure message of a comparison with the plain scan carries the text and the words, so a mismatch on a generated input can be copied straight into one of the tables.

@@ -1,8 +1,10 @@
 // The search's plain pieces: normalising the text, the byte matchers, and the word rules
-// of both scopes. Search words are UTF-8; templates without the UTF-8 mark are in the system's
+// of both scopes. The matchers and the hits are also held against a plain scan of generated
+// texts. Search words are UTF-8; templates without the UTF-8 mark are in the system's
 // ANSI code page (1252 unless a test says otherwise).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,110 @@
 }
 bool NameHas(const std::string& entry, const std::string& searchText, bool caseSensitive) {
   return NameHasEveryWord(entry, PrepareSearchWords(searchText, caseSensitive));
+}
+
+// Texts put together at random from given pieces, the same ones in every run.
+class TextGenerator {
+ public:
+  unsigned Next() { return (seed_ = seed_ * 1103515245 + 12345) >> 16; }
+  std::string Text(const std::vector<std::string>& pieces, unsigned count) {
+    std::string text;
+    for (; count > 0; --count) text += pieces[Next() % pieces.size()];
+    return text;
+  }
+
+ private:
+  unsigned seed_ = 12345;
+};
+
+// The 1-based position of the first match from byte `from` on, 0 when there is none: what the
+// byte matchers find, without their shortcuts.
+int PlainFind(const std::string& data, const std::string& word, bool ignoreCase, size_t from = 0) {
+  auto fold = [ignoreCase](char c) { return ignoreCase && c >= 'A' && c <= 'Z' ? char(c + 32) : c; };
+  for (size_t p = from; p + word.size() <= data.size(); ++p) {
+    size_t i = 0;
+    while (i < word.size() && fold(data[p + i]) == fold(word[i])) ++i;
+    if (i == word.size()) return static_cast<int>(p) + 1;
+  }
+  return 0;
+}
+
+// A search for ASCII words, as PlainHits reads it and as the program prepares it.
+struct PlainSearch {
+  std::vector<std::string> words;
+  bool caseSensitive;
+  bool wholeWords;
+  SearchWords prepared;
+};
+
+// Every pair of two different words in every setting. Words that can overlap themselves hold
+// word characters only: an occurrence overlapping one that is no whole word is none either.
+std::vector<PlainSearch> PlainSearches() {
+  const std::vector<std::string> words = {"a", "AA", "ab", "aBa", "#a", "b_", "a#"};
+  std::vector<PlainSearch> searches;
+  for (const std::string& first : words) {
+    for (const std::string& second : words) {
+      if (first == second) continue;
+      for (bool caseSensitive : {false, true}) {
+        for (bool wholeWords : {false, true}) {
+          searches.push_back({{first, second}, caseSensitive, wholeWords,
+                              PrepareSearchWords(first + " " + second, caseSensitive, wholeWords)});
+        }
+      }
+    }
+  }
+  return searches;
+}
+
+// The hits by the rules as they are written down, in data whose text begins at byte `start`: each
+// word from left to right, ordered by offset and then by word, none when a word is missing.
+std::vector<HitRange> PlainHits(const std::string& data, size_t start, const PlainSearch& search) {
+  std::vector<HitRange> hits;
+  for (const std::string& word : search.words) {
+    const size_t hitsBefore = hits.size();
+    size_t from = start;
+    while (const int position = PlainFind(data, word, !search.caseSensitive, from)) {
+      const size_t at = static_cast<size_t>(position) - 1;
+      const size_t end = at + word.size();
+      const bool joined = (at > start && IsWordByte(word.front()) && IsWordByte(data[at - 1])) ||
+                          (end < data.size() && IsWordByte(word.back()) && IsWordByte(data[end]));
+      if (search.wholeWords && joined) {
+        from = at + 1;
+        continue;
+      }
+      hits.push_back({at, word.size()});
+      from = end;
+    }
+    if (hits.size() == hitsBefore) return {};
+  }
+  std::stable_sort(hits.begin(), hits.end(),
+                   [](const HitRange& a, const HitRange& b) { return a.Offset < b.Offset; });
+  return hits;
+}
+
+// The ranges FindHits lists (none when a word is missing), after checking that its count, its
+// first hit and TextHasEveryWord say the same of the text.
+std::vector<HitRange> CheckedHits(const std::string& data, const SearchWords& words) {
+  std::vector<HitRange> ranges;
+  size_t first = data.size();
+  const size_t hits = FindHits(data.data(), data.size(), words, &ranges, &first);
+  EXPECT_EQ(FindHits(data.data(), data.size(), words), hits) << data;
+  EXPECT_EQ(TextHasEveryWord(data.data(), data.size(), words), hits > 0) << data;
+  if (hits == 0) return {};
+  EXPECT_EQ(ranges.size(), hits) << data;
+  if (ranges.empty()) return {};
+  EXPECT_EQ(first, ranges.front().Offset) << data;
+  size_t firstAlone = data.size();
+  EXPECT_EQ(FindHits(data.data(), data.size(), words, nullptr, &firstAlone), hits) << data;
+  EXPECT_EQ(firstAlone, first) << data;
+  size_t previous = 0;
+  for (const HitRange& range : ranges) {
+    EXPECT_GT(range.Length, 0u) << data;
+    EXPECT_LE(range.Offset + range.Length, data.size()) << data;
+    EXPECT_LE(previous, range.Offset) << data;
+    previous = range.Offset;
+  }
+  return ranges;
 }
 
 }  // namespace
@@ -60,6 +166,21 @@
   EXPECT_EQ(FindBytes("abcdef", 4, "cd"), 3);
   // Data with zero bytes inside is searched whole.
   EXPECT_EQ(Find(std::string("a\0b\0needle", 10), "needle"), 5);
+}
+
+// Texts long enough for several steps of 16 bytes, zero bytes among them, whole and cut in half.
+TEST(FindBytes, AgreesWithAPlainScan) {
+  const std::vector<std::string> pieces = {"a", "b", "A", "\xE9", std::string(1, '\0')};
+  const std::vector<std::string> wordPieces = {"a", "b", "A", "\xE9"};
+  TextGenerator generator;
+  for (int round = 0; round < 3000; ++round) {
+    const std::string data = generator.Text(pieces, generator.Next() % 70);
+    const std::string word = generator.Text(wordPieces, 1 + generator.Next() % 4);
+    ASSERT_EQ(Find(data, word), PlainFind(data, word, false)) << '"' << data << "\" / \"" << word << '"';
+    const size_t half = data.size() / 2;
+    ASSERT_EQ(FindBytes(data.data(), static_cast<int>(half), word), PlainFind(data.substr(0, half), word, false))
+        << "the first " << half << " bytes of \"" << data << "\" / \"" << word << '"';
+  }
 }
 
 TEST(FindBytesNoCase, AsciiLettersOnlyFold) {
@@ -85,23 +206,12 @@
 
 // The skip table must never jump over a match: compare with a plain scan on many texts.
 TEST(FindBytesNoCase, AgreesWithAPlainScan) {
-  auto plain = [](const std::string& data, const std::string& word) {
-    auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : c; };
-    for (size_t p = 0; p + word.size() <= data.size(); ++p) {
-      size_t i = 0;
-      while (i < word.size() && fold(data[p + i]) == fold(word[i])) ++i;
-      if (i == word.size()) return static_cast<int>(p) + 1;
-    }
-    return 0;
-  };
-  unsigned seed = 12345;
-  auto next = [&seed] { return (seed = seed * 1103515245 + 12345) >> 16; };
-  const char alphabet[] = "aAbB{[ \xE9\xC9";
+  const std::vector<std::string> pieces = {"a", "A", "b", "B", "{", "[", " ", "\xE9", "\xC9"};
+  TextGenerator generator;
   for (int round = 0; round < 3000; ++round) {
-    std::string data, word;
-    for (unsigned n = next() % 40; n > 0; --n) data += alphabet[next() % 9];
-    for (unsigned n = 1 + next() % 4; n > 0; --n) word += alphabet[next() % 9];
-    ASSERT_EQ(FindNoCase(data, word), plain(data, word)) << '"' << data << "\" / \"" << word << '"';
+    const std::string data = generator.Text(pieces, generator.Next() % 40);
+    const std::string word = generator.Text(pieces, 1 + generator.Next() % 4);
+    ASSERT_EQ(FindNoCase(data, word), PlainFind(data, word, true)) << '"' << data << "\" / \"" << word << '"';
   }
 }
 
@@ -133,8 +243,11 @@
       {"Menus/Cafe\xCC\x81.pb", "cafe", false, false},            // é is no plain e
       {"Caf\xC3\xA9.pb", "cafe\xCC\x81", false, true},           // and the other way round
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(NameHas(c.entry, c.search, c.caseSensitive), c.found) << c.entry << " / " << c.search;
+    EXPECT_EQ(NameHits(c.entry, PrepareSearchWords(c.search, c.caseSensitive)) > 0, c.found)
+        << c.entry << " / " << c.search;
+  }
 }
 
 TEST(SearchWords, WholeTextScope) {
@@ -157,8 +270,11 @@
       {"; \xD0\xBC\xD0\xB8\xD1\x80", "\xD0\xBC\xD0\xB8\xD1\x80", true, false},
       {"ab", "abc", false, false},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(TextHas(c.data, c.search, c.caseSensitive), c.found) << c.data << " / " << c.search;
+    EXPECT_EQ(!CheckedHits(c.data, PrepareSearchWords(c.search, c.caseSensitive)).empty(), c.found)
+        << c.data << " / " << c.search;
+  }
 }
 
 TEST(SearchWords, TemplatesMarkedAsUtf8) {
@@ -272,6 +388,7 @@
     const size_t hits = FindHits(c.data.data(), c.data.size(), words, nullptr, &first);
     EXPECT_EQ(hits, c.hits) << c.data << " / " << c.search;
     EXPECT_EQ(TextHasEveryWord(c.data.data(), c.data.size(), words), c.hits > 0) << c.data << " / " << c.search;
+    EXPECT_EQ(CheckedHits(c.data, words).size(), c.hits) << c.data << " / " << c.search;
     if (hits == 0 || c.hits == 0) continue;
     const TextLine line = LineAt(c.data.data(), c.data.size(), first);
     EXPECT_EQ(line.Number, c.line) << c.data << " / " << c.search;
@@ -299,6 +416,40 @@
   EXPECT_EQ(ranges, (std::vector<HitRange>{{3, 5}, {9, 3}}));
 }
 
+// Generated texts, marked as UTF-8 and not: the two bytes of é are part of a letter in both.
+TEST(SearchHits, AgreeWithAPlainScan) {
+  const std::vector<std::string> pieces = {"a", "a", "A", "b", "B", "_", "#", " ", "\n", "\xC3\xA9"};
+  TextGenerator generator;
+  size_t found = 0;
+  for (const PlainSearch& search : PlainSearches()) {
+    for (int round = 0; round < 40; ++round) {
+      const std::string text = generator.Text(pieces, 1 + generator.Next() % 60);
+      for (const char* mark : {"", "\xEF\xBB\xBF"}) {
+        const std::string data = mark + text;
+        const std::vector<HitRange> hits = CheckedHits(data, search.prepared);
+        ASSERT_EQ(hits, PlainHits(data, data.size() - text.size(), search))
+            << '"' << data << "\" / " << search.words[0] << ' ' << search.words[1]
+            << (search.caseSensitive ? ", case sensitive" : "") << (search.wholeWords ? ", whole words" : "");
+        found += hits.size();
+      }
+    }
+  }
+  EXPECT_GT(found, 0u) << "texts without any hit compare nothing";
+}
+
+// Each byte there is, by itself and on either side of a word.
+TEST(SearchHits, EveryByteBesideAWholeWord) {
+  const std::string ascii = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+  const SearchWords words = PrepareSearchWords("Window", true, true);
+  for (int value = 0; value < 256; ++value) {
+    const std::string beside(1, static_cast<char>(value));
+    const bool ofAWord = value >= 0x80 || ascii.find(beside) != std::string::npos;
+    EXPECT_EQ(IsWordByte(static_cast<unsigned char>(value)), ofAWord) << value;
+    EXPECT_EQ(CheckedHits(beside + "Window", words).empty(), ofAWord) << value << " before the word";
+    EXPECT_EQ(CheckedHits("Window" + beside, words).empty(), ofAWord) << value << " after the word";
+  }
+}
+
 TEST(SearchHits, LinesAreCutAtAHostileLength) {
   std::string data = "\xEF\xBB\xBF" "x\n" + std::string(10000, 'a') + "\xC3\xBC" + std::string(100000, 'b');
   const TextLine line = LineAt(data.data(), data.size(), 5);
@@ -310,6 +461,42 @@
   EXPECT_EQ(LineAt(data.data(), data.size(), 3).Text, std::string(4095, 'a'));
 }
 
+// Whichever byte of a line's text is asked for, the line is the same, between line ends of every
+// kind and in both encodings.
+TEST(SearchHits, LineOfEachByteOfItsText) {
+  struct Line {
+    const char* indent;
+    const char* text;
+    const char* end;
+  } lines[] = {
+      {"", "If x", "\r\n"},
+      {"\t  ", "OpenWindow(0)", "\n"},
+      {"", "", "\r"},  // LF CR are two line ends
+      {"  ", "Caf\xC3\xA9 = 1", "\r"},
+      {"\t", "y", "\r\n"},
+      {"", "", "\r\n"},
+      {" ", "EndIf", ""},
+  };
+  for (bool marked : {true, false}) {
+    std::string data = marked ? "\xEF\xBB\xBF" : "";
+    std::vector<HitRange> texts;
+    for (const Line& line : lines) {
+      data += line.indent;
+      const std::string text = marked ? std::string(line.text) : ExactlyInCodePage(line.text, CP_ACP);
+      texts.push_back({data.size(), text.size()});
+      data += text;
+      data += line.end;
+    }
+    for (size_t i = 0; i < texts.size(); ++i) {
+      for (size_t at = texts[i].Offset; at < texts[i].Offset + texts[i].Length; ++at) {
+        const TextLine line = LineAt(data.data(), data.size(), at);
+        EXPECT_EQ(line.Number, static_cast<int>(i) + 1) << "byte " << at << (marked ? ", UTF-8" : ", ANSI");
+        EXPECT_EQ(line.Text, lines[i].text) << "byte " << at << (marked ? ", UTF-8" : ", ANSI");
+      }
+    }
+  }
+}
+
 TEST(SearchHits, InFileNames) {
   struct Case {
     const char* entry;
@@ -327,9 +514,31 @@
       {"Move.pb", "move zoom", false, false, 0},
       {"\xE5\x9B\xBE\xE5\x83\x8F-Demo.pb", "\xE5\x9B\xBE\xE5\x83\x8F demo", false, true, 2},  // 图像-Demo
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(NameHits(c.entry, PrepareSearchWords(c.search, c.caseSensitive, c.wholeWords)), c.hits)
-        << c.entry << " / " << c.search;
+  for (const Case& c : cases) {
+    const SearchWords words = PrepareSearchWords(c.search, c.caseSensitive, c.wholeWords);
+    EXPECT_EQ(NameHits(c.entry, words), c.hits) << c.entry << " / " << c.search;
+    EXPECT_EQ(NameHasEveryWord(c.entry, words), c.hits > 0) << c.entry << " / " << c.search;
+  }
+}
+
+// Generated names, by themselves and in folders that hold the words too.
+TEST(SearchHits, InFileNamesAgreeWithAPlainScan) {
+  const std::vector<std::string> pieces = {"a", "a", "A", "b", "B", "_", "#", " ", "\xC3\xA9"};
+  TextGenerator generator;
+  for (const PlainSearch& search : PlainSearches()) {
+    for (int round = 0; round < 20; ++round) {
+      const std::string name = generator.Text(pieces, 1 + generator.Next() % 30);
+      const size_t hits = PlainHits(name, 0, search).size();
+      for (const char* folder : {"", "aBa\\", "#a ab/AA b_\\"}) {
+        const std::string entry = folder + name;
+        ASSERT_EQ(NameHits(entry, search.prepared), hits)
+            << '"' << entry << "\" / " << search.words[0] << ' ' << search.words[1]
+            << (search.caseSensitive ? ", case sensitive" : "") << (search.wholeWords ? ", whole words" : "");
+        ASSERT_EQ(NameHasEveryWord(entry, search.prepared), hits > 0)
+            << '"' << entry << "\" / " << search.words[0] << ' ' << search.words[1];
+      }
+    }
+  }
 }
 
 TEST(SearchHits, LengthASearchTextNeeds) {
